formconv can only write its result. A build or a pre-merge job that keeps both forms of a description cannot ask whether the stored OUTPUT still matches its INPUT without risking that OUTPUT is overwritten. Add a `--compare` option, for INPUT OUTPUT and for `--output-dir`, that converts as usual but writes nothing. Exit status 3 should mean that an output is missing or differs, while a failed conversion still gives 1. The message should say where the two part, readably for binary output too, and the help should describe the option. Runs without `--compare` must convert as they do now.

Today `Convert` does two jobs. It produces the result, and in both directions it ends by handing that result to `form_input::ReplaceIfChanged`. `ReplaceIfChanged` leaves OUTPUT alone when the content is already the same, so the tool does find out whether OUTPUT is current. `Convert` returns nothing, however, and `ConvertFile` follows the call with a plain `return Success`. A caller therefore cannot tell an OUTPUT that was current from one that was just overwritten.

The workaround is to convert into a temporary file and run a comparison tool on it. That works for text, but for a binary stream it yields a byte offset that tells nobody which property changed. formconv already has a reader that turns a binary form into text, so it is the right place to give a useful answer.

I add `--compare` as a flag that goes with the existing options, not as a separate mode like `--check`. The conversion has to be exactly the one that would be written: the same inferred direction, the same `--encoding` and the same `--resource`. If the flag only changes the last step of `Convert`, the comparison cannot drift away from the conversion. `Convert` now takes the whole `Arguments` instead of the single `binary` value, and it returns an exit status. A small local lambda either writes the result or compares it.

An alternative is to use the return value of `ReplaceIfChanged`, which reports whether it wrote. That value arrives only after the file has been replaced, which is what this option must avoid. Reading OUTPUT through `form_input::InputFile`, as `ConvertFile` already reads INPUT, has no such side effect.

The exit status needs its own value. If a difference returned 1, a script could not tell a stale output from an INPUT that does not parse, and those call for different reactions. I add `OutputDiffers = 3` and leave 0, 1 and 2 with their meanings. The help text lists the statuses, so it gets the new one as well.

A missing OUTPUT counts as a difference, because the remedy is the same: run the conversion. I test for it with the `error_code` overload of `std::filesystem::exists`, and I treat the file as missing only when no error is set. When the lookup itself fails, for example on a folder without permission, the code goes on to `InputFile`. That should raise `FileError`, which `ConvertFile` turns into status 1. The check comes after the conversion, so a broken INPUT is reported as broken even when OUTPUT does not exist.

For text output the message names the line and shows that line from both sides. Suppose INPUT converts to `object Form1: TForm1`, `  Caption = 'A'` and `end`, each ended by a newline, and OUTPUT has `'B'` in the caption. Under the present lines `formconv Main.dfm Main.txt` replaces `Main.txt` and exits with 0, while adding `--compare` is refused as an unknown option with status 2. Under the new lines the first difference is at position 34, which follows one newline. The message therefore starts with `Main.txt:2:`, shows the found and expected captions, and the status is 3 with `Main.txt` unchanged.

OUTPUT can hold anything, so its line should not go to a terminal raw. Control characters become `?`, and so do bytes beyond ASCII when the line is not UTF-8. A line longer than 120 bytes is cut, never inside a UTF-8 character. A difference beyond the cut is then not shown in the excerpt, but the line number still leads to it. Two texts that differ only in the final newline would otherwise print two identical lines, so a line without an end is marked, and a text that has simply stopped shows `(end of file)`.

For binary output I report the offset first and then convert both sides to text to find the first line that differs. This needs the reading code that now sits inside the `ToText` branch of `Convert`, including its rule for which exceptions already name the file. I move it into `BinaryToText` so that both uses share it. The check for bytes after a resource entry still runs before the text is handed on, so trailing bytes still leave OUTPUT as it was.

Two binary files can differ in bytes and still give the same text. The likeliest case is a form that the designer saved, compared without `--resource`. The expected stream begins with `TPF0` and the file begins with the byte FF, so the difference is at offset 0. A bare offset would suggest a wholly different form. The new lines say instead that OUTPUT holds the same form in a resource entry, as `--resource` writes it, and the opposite case has its own sentence. When both sides are of the same kind, the message says that the form is stored in other bytes. All of these still give status 3, because the bytes are not what the conversion would write.

An OUTPUT that is not a binary form, or is a damaged one, must not turn the comparison into a failed conversion. INPUT converted correctly and OUTPUT is plainly not the result. The explanation therefore catches `vcl::Exception` itself and prints its message as an extra line, and the status remains 3.

With `--output-dir`, `ConvertMany` now counts the differing files apart from the failures. A single failure gives the run status 1 even when other files differ, since a run with a failure has not checked everything. Otherwise any difference gives 3. A closing line states how many of the files are not up to date, so that a long log ends with the answer. It appears only when at least one file differs, and an ordinary conversion never returns `OutputDiffers`, so such a run prints nothing new.

In `main`, `--compare` without `--output-dir` needs a real OUTPUT. The present default would add standard output for a lone INPUT, and there is nothing there to compare with, so the new check has to come before that default. It also refuses an explicit `-`. Both are usage errors with status 2, reported before any file is read.

Tests should pin down that OUTPUT's bytes stay unchanged after a comparison that finds a difference, and that a missing OUTPUT is not created. They should cover equal files giving 0 in silence, a caption change in each direction giving 3, the resource entry against the bare stream, and a garbage OUTPUT giving 3 and not 1. For a folder, one stale file beside one broken file should give 1, and the stale file alone should give 3. A lone INPUT with `--compare` should give 2.

@@ -1,8 +1,11 @@
 // formconv [--to-binary [--resource] | --to-text] [--encoding NAME] INPUT [OUTPUT]
+// formconv --compare ... INPUT OUTPUT   (the same conversion, held against OUTPUT, not written)
 // formconv --check [--root CLASS=BASE]... FILE...   (form_check.h)
 // Converts a form description between its text form and the binary stream, bare or in the
 // resource entry that the designer saves (resource_entry.h). The direction follows from INPUT
 // unless given: a binary form, either way, becomes text.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
@@ -31,11 +34,13 @@
 enum class Direction { ToBinary, ToText };
 
 // Values that main returns, as the help text lists them.
-enum ExitStatus { Success = 0, ConversionFailed = 1, UsageError = 2 };
+enum ExitStatus { Success = 0, ConversionFailed = 1, UsageError = 2, OutputDiffers = 3 };
 
 constexpr std::string_view Usage =
     "usage: formconv [--to-binary [--resource] | --to-text] [--encoding NAME] INPUT [OUTPUT]\n"
-    "       formconv [--to-binary [--resource] | --to-text] [--encoding NAME] --output-dir DIR FILE...";
+    "       formconv [--to-binary [--resource] | --to-text] [--encoding NAME] --output-dir DIR FILE...\n"
+    "       formconv --compare [--to-binary [--resource] | --to-text] [--encoding NAME]\n"
+    "                {INPUT OUTPUT | --output-dir DIR FILE...}";
 
 constexpr std::string_view Help =
     "Converts a form description between its text form and its binary stream.\n"
@@ -60,7 +65,13 @@
     "is then 1. Two FILEs of one name, or a FILE in DIR itself, are refused, never written over.\n"
     "A terminal shows the run's progress.\n"
     "OUTPUT is left untouched when it already holds the result, and is never changed\n"
-    "when the conversion fails. Exit status: 0 done, 1 conversion failed, 2 usage error.\n";
+    "when the conversion fails.\n"
+    "With --compare nothing is written: INPUT is converted as the other options say, and the\n"
+    "result is compared with what OUTPUT (or the file in DIR) holds. Where they differ, the\n"
+    "message gives the first line that does, for a binary OUTPUT its offset and, where OUTPUT can\n"
+    "be read, the first line that differs in the text form. A missing OUTPUT differs; one that\n"
+    "cannot be read is a failure.\n"
+    "Exit status: 0 done, 1 conversion failed, 2 usage error, 3 OUTPUT differs (--compare).\n";
 
 enum class BinaryOutput { Stream, ResourceEntry };
 
@@ -72,6 +83,7 @@
     std::optional<std::string> Encoding;
     std::vector<std::string> Files;
     std::optional<std::string> OutputDir;  // every one of Files converted into it
+    bool Compare = false;  // the outputs are compared with the results, and none is written
 };
 
 // Inside ConvertMany standard error is redirected, so this message is held back with the file's
@@ -134,32 +146,135 @@
     return form_input::ResourceEntry(root_class, std::move(stream));
 }
 
-// Converts without building the tree in between, and writes OUTPUT.
-void Convert(const std::string& input, std::string_view content, Direction direction, BinaryOutput binary,
-             vcl::TCodePage* code_page, const std::string& output) {
+// The text form of the binary form `content`; a fault in it is raised with `name` in the message.
+std::string BinaryToText(std::string_view content, const std::string& name, vcl::TCodePage* code_page) {
+    try {
+        const form_input::BinaryFormFile file(content, name);
+        std::string text = vcl::ConvertBinaryToText(file.Bytes(), name, code_page, file.Place());
+        // Checked after the conversion and before the text is handed on, so trailing bytes leave
+        // OUTPUT as it was.
+        file.CheckNothingFollows();
+        return text;
+    } catch (const vcl::EReadError&) {
+        throw;  // names the file already
+    } catch (const vcl::EFilerError& error) {
+        throw vcl::EFilerError(name + ": " + error.Message());
+    }
+}
+
+// Where two contents part; the shorter one's size when the other only goes on.
+std::size_t FirstDifference(std::string_view found, std::string_view expected) {
+    const auto parted = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    return static_cast<std::size_t>(parted.first - found.begin());
+}
+
+// The number, from 1, of the line that `position` lies in.
+std::size_t LineNumber(std::string_view text, std::size_t position) {
+    const std::string_view before = text.substr(0, position);
+    return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// The line that `position` lies in, fit for a message whatever the file holds: control characters
+// show as '?', as do bytes beyond ASCII in a line that is not UTF-8, and a long line is cut.
+std::string LineForMessage(std::string_view text, std::size_t position) {
+    constexpr std::size_t Longest = 120;
+    // Without a line end before `position`, npos + 1 is 0: the text's start.
+    const std::size_t begin = text.substr(0, position).rfind('\n') + 1;
+    if (begin == text.size()) return "(end of file)";
+    const std::size_t end = text.find('\n', position);
+    std::string line(text.substr(begin, end - begin));
+    const bool utf8 = form_input::IsUtf8(line);
+    for (char& character : line) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte == 0x7F || (byte >= 0x80 && !utf8)) character = '?';
+    }
+    if (line.size() > Longest) {
+        // Back to the start of a UTF-8 character, so that none is cut in two.
+        std::size_t cut = Longest;
+        while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+        line.resize(cut);
+        line += "...";
+    }
+    // Else two texts that differ only in the last line end would show the same line twice.
+    if (end == std::string_view::npos) line += " (no line end)";
+    return line;
+}
+
+void ShowLines(std::string_view found, std::string_view expected, std::size_t position) {
+    std::cerr << "  found:    " << LineForMessage(found, position) << '\n'
+              << "  expected: " << LineForMessage(expected, position) << '\n';
+}
+
+// Says what the differing bytes mean for the form, as far as OUTPUT's bytes can be read.
+void ExplainBinaryDifference(std::string_view held, const std::string& output, std::string_view result,
+                             const std::string& input, vcl::TCodePage* code_page) {
+    if (!form_input::IsBinaryForm(held)) {
+        std::cerr << "  it is not a binary form\n";
+        return;
+    }
+    try {
+        const std::string found = BinaryToText(held, output, code_page);
+        const std::string expected = BinaryToText(result, input, code_page);
+        if (found != expected) {
+            const std::size_t position = FirstDifference(found, expected);
+            std::cerr << "  in the text form, line " << LineNumber(expected, position) << ":\n";
+            ShowLines(found, expected, position);
+        } else if (held.front() == result.front()) {
+            std::cerr << "  it holds the same form, stored in other bytes\n";
+        } else if (held.front() == 'T') {  // "TPF0"; a resource entry starts with FF
+            std::cerr << "  it holds the same form as the bare stream, not in a resource entry\n";
+        } else {
+            std::cerr << "  it holds the same form in a resource entry, as --resource writes it\n";
+        }
+    } catch (const vcl::Exception& error) {
+        // A damaged OUTPUT is a difference, not a failed conversion.
+        std::cerr << "  " << error.Message() << '\n';
+    }
+}
+
+// Holds OUTPUT against the result without writing; says where they differ, and returns the exit
+// status.
+int CompareOutput(const std::string& input, std::string_view result, Direction direction,
+                  vcl::TCodePage* code_page, const std::string& output) {
+    // When the lookup itself fails, `error` is set, and opening the file below reports the reason.
+    std::error_code error;
+    if (!std::filesystem::exists(output, error) && !error) {
+        std::cerr << output << ": does not exist; " << input << " is not converted yet\n";
+        return OutputDiffers;
+    }
+    const form_input::InputFile file(output);
+    const std::string_view held = file.Bytes();
+    if (held == result) return Success;
+    const std::size_t position = FirstDifference(held, result);
     if (direction == Direction::ToText) {
-        std::string text;
-        try {
-            const form_input::BinaryFormFile file(content, input);
-            text = vcl::ConvertBinaryToText(file.Bytes(), input, code_page, file.Place());
-            // Checked after the conversion and before the write, so trailing bytes leave OUTPUT as
-            // it was.
-            file.CheckNothingFollows();
-        } catch (const vcl::EReadError&) {
-            throw;  // names the input already
-        } catch (const vcl::EFilerError& error) {
-            throw vcl::EFilerError(input + ": " + error.Message());
-        }
-        form_input::ReplaceIfChanged(output, text);
-        return;
-    }
+        std::cerr << output << ':' << LineNumber(result, position) << ": differs from what " << input
+                  << " converts to\n";
+        ShowLines(held, result, position);
+    } else {
+        std::cerr << output << ": offset " << position << ": differs from what " << input << " converts to\n";
+        ExplainBinaryDifference(held, output, result, input, code_page);
+    }
+    return OutputDiffers;
+}
+
+// Converts without building the tree in between, and writes OUTPUT or, with --compare, compares
+// it; returns the exit status.
+int Convert(const std::string& input, std::string_view content, Direction direction, const Arguments& arguments,
+            vcl::TCodePage* code_page, const std::string& output) {
+    const auto deliver = [&](std::string_view result) -> int {
+        if (arguments.Compare) return CompareOutput(input, result, direction, code_page, output);
+        form_input::ReplaceIfChanged(output, result);
+        return Success;
+    };
+    if (direction == Direction::ToText) return deliver(BinaryToText(content, input, code_page));
     // Declared here so that it outlives `text`, which may view it.
     std::string decoded;
     // The same code page serves binary input above, as the code page of its 8-bit strings.
     const std::string_view text = form_input::DecodeTextInput(content, code_page, input, decoded);
     const std::vector<std::uint8_t> bytes =
-        binary == BinaryOutput::ResourceEntry ? ToResourceEntry(text, input) : vcl::ConvertTextToBinary(text, input);
-    form_input::ReplaceIfChanged(output, {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+        arguments.Binary == BinaryOutput::ResourceEntry ? ToResourceEntry(text, input)
+                                                        : vcl::ConvertTextToBinary(text, input);
+    return deliver({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
 }
 
 // One INPUT to OUTPUT; says what went wrong, and returns the exit status.
@@ -178,8 +293,7 @@
             form_input::StandardOutputIsTerminal())
             return UsageFailure("will not write a binary stream to a terminal; redirect standard output or name an OUTPUT file");
         // Messages name standard input by its display name and not by "-".
-        Convert(form_input::DisplayName(input), content, direction, arguments.Binary, code_page, output);
-        return Success;
+        return Convert(form_input::DisplayName(input), content, direction, arguments, code_page, output);
     } catch (const vcl::Exception& error) {
         std::cerr << error.Message() << '\n';
     } catch (const form_input::FileError& error) {
@@ -189,7 +303,8 @@
     return ConversionFailed;
 }
 
-// Every FILE to the folder, under its own name; a file that fails does not stop the others.
+// Every FILE to the folder, under its own name, or compared with the file of that name there; a
+// file that fails or differs does not stop the others.
 int ConvertMany(const Arguments& arguments, vcl::TCodePage* code_page) {
     // The error_code overload reports a missing path as false instead of throwing, so it becomes a
     // usage message.
@@ -199,6 +314,7 @@
     form_input::OutputFolder folder(*arguments.OutputDir, {});
     form_input::Progress progress(std::cerr, arguments.Files.size());
     int status = Success;
+    std::size_t differing = 0;  // stays 0 without --compare
     for (const std::string& input : arguments.Files) {
         progress.Starting(input);
         std::string problem;
@@ -222,8 +338,18 @@
             progress.Clear();
             std::cerr << messages.str();
         }
-        // Any failure, even a usage failure of one file, makes the run's status 1.
-        if (converted != Success) status = ConversionFailed;
+        if (converted == OutputDiffers) {
+            ++differing;
+        } else if (converted != Success) {
+            // Any failure, even a usage failure of one file, makes the run's status 1.
+            status = ConversionFailed;
+        }
+    }
+    if (differing > 0) {
+        progress.Clear();
+        std::cerr << "formconv: " << differing << " of " << arguments.Files.size() << " files are not up to date\n";
+        // A failure outweighs the differences: that run has not compared every file.
+        if (status == Success) status = OutputDiffers;
     }
     return status;
 }
@@ -266,6 +392,9 @@
             if (dir.empty()) return UsageFailure("--output-dir needs a DIR");
             arguments.OutputDir = dir;
             continue;
+        } else if (argument == "--compare") {
+            arguments.Compare = true;
+            continue;
         } else if (argument.size() > 1 && argument.starts_with('-')) {
             return UsageFailure("unknown option '" + std::string(argument) + "'");
         } else {
@@ -280,6 +409,10 @@
     if (arguments.OutputDir && arguments.Files.empty()) return UsageFailure("--output-dir expects FILE...");
     if (!arguments.OutputDir && (arguments.Files.empty() || arguments.Files.size() > 2))
         return UsageFailure("expected INPUT [OUTPUT]");
+    // Checked before OUTPUT gets its default, since standard output holds nothing to compare.
+    if (arguments.Compare && !arguments.OutputDir &&
+        (arguments.Files.size() == 1 || form_input::IsStandardStream(arguments.Files[1])))
+        return UsageFailure("--compare needs an OUTPUT file to compare with");
     // OUTPUT defaults to standard output, as a textconv driver calls it with one file.
     if (!arguments.OutputDir && arguments.Files.size() == 1) arguments.Files.emplace_back(form_input::StandardStreamName);
     // Only an explicit --to-text can be refused here; an inferred ToText is checked per file in
